The power cut test changes files within a commit by replacing, deleting and creating them, but no file changes its length in place. That case matters because the committed and the new chain then share clusters, so a cut can leave a chain longer than its file. Please cover a file that grows from a cluster boundary and a file that shrinks, on the same disks and at the same cuts as today, and make sure such longer chains really occur. Also cover a cut after the changes but before any commit, which must leave the old state. A torn result should name the files concerned.

The test judges a disk after a cut by looking at the files that `ChangeFiles` touches. Today these are REPL.BIN, which is replaced, GONE.BIN, which is deleted, and NEW.BIN, which is created. In all three cases the old and the new bytes live in separate chains, because a replaced file gets a new chain and its old one is only freed. No file keeps its first cluster and changes its length.

A length change in place is the harder case for a commit. The disk interface says that a file that grows or shrinks keeps its longer chain until its new size is committed, so that a cut leaves the file old or new, at worst with a chain longer than its size. `StateOf` already tolerates this state in its comment, but nothing in `ChangeFiles` can produce it for a file that the root directory reaches. I want the test to produce it and then judge it.

I add two files to the same scenario instead of writing a second cut loop. The present loop already steps through every write of the commit, both ways of committing and every seed, and it ends by checking that the finished commit is new. If the in-place changes join the same commit, they are also exercised together with a replacement, a deletion and a creation, which is when the FAT is written with both sets of chains. A separate loop would repeat all of that and lose the combination.

GROW.BIN goes from 8192 to 14192 bytes, and the first 8192 bytes stay the same. CUT.BIN goes from 11000 to its first 2500 bytes. With 512-byte clusters, for example, the first chain goes from 16 to 28 clusters and the second from 22 to 5. The differences are large on purpose, so that a longer chain cannot hide in the rounding of a last cluster.

The old length of GROW.BIN is a multiple of the cluster size, and the baseline asserts this against `ClusterBytes`. The growth then needs only new clusters, and no committed byte has to be written again. This keeps the question to the one I am asking, namely whether the chain and the size move safely. Rewriting the bytes of a partly filled last cluster is a different question, and I do not want a failure to leave open which of the two broke.

The FAT layout needs the same care. A link in one FAT sector that points to an entry in another is only sound when both sector writes survive, and the torn-sector disk keeps or loses each 512-byte piece on its own. I therefore create GROW.BIN and CUT.BIN last, after the PAD files, so that their clusters and the clusters of the growth lie close together. `FatSectorsOf` walks a chain in `FatCache`, and the setup asserts that each chain fits one FAT sector, for GROW.BIN also after it has grown. Without the assertion, a later change to the PAD count could move the chains across a sector boundary and nobody would notice.

With five files, the pairs of booleans in `StateOf` become hard to read. I describe each file by its name and its bytes before and after the commit, where a null pointer means that the file is absent. `Holds` answers one question for one side, and the outcome follows from whether all files are old, all are new, or some of each. A file that is neither makes the result torn, exactly as the present condition does.

One present weakness shows when something does break. The failing expectation prints `said`, which holds only the messages from opening the disk. If REPL.BIN had 12345 bytes with one wrong byte, the disk could open without a word and the failure would say nothing about which file is wrong. Now `StateOf` adds a line such as "REPL.BIN is neither its old nor its new self" to `said`, and it goes through all the files first, so that every torn one is named.

Consider a cut that leaves the old root directory beside a FAT that holds both chains. Under the present lines the three files read as their old selves, and at worst the new chains are lost clusters. Under the new lines GROW.BIN must also read as its 8192 old bytes although its chain runs on for the growth. If the new root directory survived instead, CUT.BIN must read as 2500 bytes although its chain still holds the clusters of 11000 bytes. If only some files are new, the outcome is `kMixed`, as before.

I also want proof that this state occurs, because the test would otherwise pass just as well if the cuts missed it. `StateOf` hands back the whole `FatFindings` in place of one boolean, and the loop counts the cuts after which `size_mismatches` is above zero. Once the FAT with both chains is synced, a cut around the root directory writes leaves either GROW.BIN at its old size or CUT.BIN at its new size, and each of them then has a longer chain. The count must therefore be positive for `DSyncDisk` and for `DCloseDisk` alike. The comparison of the check text still runs only when `Clean()` holds.

The second gap is the time before a commit. The present loop arms the cut after `ChangeFiles`, so the earliest cut comes after the first write of the commit. I add a case that makes all the changes, cuts the power with no commit started, and closes the disk while the host is off. File data reach the disk file cluster by cluster before a commit, but the FAT and the root directory do not, so the only right answer is `kOld`, with the same `DChkDsk` text as the baseline. A mixed or new outcome there would mean that directory changes leak out early.

Both tests need the same starting disk, so its construction moves into `MakeBaseline` in the fixture, together with the snapshot and the old check text. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order of the old entries stays KEEP, REPL, the twenty PAD files and GONE, which keeps REPL.BIN and GONE.BIN in different root directory sectors. The two new entries follow GONE.BIN.

For the changes themselves, growth opens the file in mode 0, seeks to its old length with `FileSeek` and writes the rest with `Dfwrite`. Shrinking goes through `FileTruncate`. Both return a boolean in the manner of `PutFile`, and `ChangeFiles` asserts them. They run before the replacement, so that the growth takes the first free clusters after CUT.BIN, close to its own chain.

No existing expectation is dropped. KEEP.BIN is still compared byte for byte, the broken and shared chain counts must still be zero, and fsck.fat and mtools still have to agree where they are installed. The checks after a finished commit also stay, and they now require the grown and the shrunk file in their new form. The extra work is small, a few more clusters of data per round plus one short loop over the seeds, so I keep the seed counts as they are.

@@ -7,13 +7,16 @@
 // are what stands between the disk and a torn state. Other FAT readers
 // (fsck.fat, mtools) check every state a cut leaves as well. Plain disks and
 // store-resident disks (whose every sync also syncs the ten store files and
-// then the store header) alike.
+// then the store header) alike. The commit replaces, deletes and creates
+// files, and changes the length of two in place, whose old and new chains
+// share clusters. A cut before the commit leaves the old state.
 #ifdef TIDEFS_FAULTS
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 using testing::CaptureMessages;
 using testing::ScratchDir;
 using Bytes = std::vector<uint8_t>;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct Contents {
   Bytes keep = testing::PatternBytes(7000, 21);
@@ -36,6 +44,13 @@
   Bytes new_repl = testing::PatternBytes(12345, 23);
   Bytes gone = testing::PatternBytes(3000, 24);
   Bytes fresh = testing::PatternBytes(5000, 25);
+  // Grows in place. The old bytes fill whole clusters, so the growth needs
+  // new clusters only and rewrites no committed byte.
+  Bytes old_grow = testing::PatternBytes(8192, 26);
+  Bytes new_grow = Joined(old_grow, testing::PatternBytes(6000, 27));
+  // Shrinks in place, to a length inside a cluster.
+  Bytes old_cut = testing::PatternBytes(11000, 28);
+  Bytes new_cut = Bytes(old_cut.begin(), old_cut.begin() + 2500);
 };
 
 struct PowerGuard {
@@ -43,6 +58,41 @@
 };
 
 bool HasFile(DDisk* disk, const char* name) { return DFindFile(disk, name) >= 0; }
+
+// A file the commit changes: its bytes before and after, nullptr where
+// there is no such file.
+struct ChangedFile {
+  const char* name;
+  const Bytes* before;
+  const Bytes* after;
+};
+
+std::vector<ChangedFile> ChangedFiles(const Contents& c) {
+  return {{"REPL.BIN", &c.old_repl, &c.new_repl},
+          {"GROW.BIN", &c.old_grow, &c.new_grow},
+          {"CUT.BIN", &c.old_cut, &c.new_cut},
+          {"GONE.BIN", &c.gone, nullptr},
+          {"NEW.BIN", nullptr, &c.fresh}};
+}
+
+// True when file `name` holds exactly `bytes`, or is absent for nullptr.
+bool Holds(DDisk* disk, const char* name, const Bytes* bytes) {
+  if (!bytes) return !HasFile(disk, name);
+  return HasFile(disk, name) && testing::GetFile(disk, name) == *bytes;
+}
+
+// The sectors of a FAT copy that hold the chain of file `name`.
+std::set<uint32_t> FatSectorsOf(DDisk* disk, const char* name) {
+  std::set<uint32_t> sectors;
+  const DirEntry* entry = DEnumFile(disk, DFindFile(disk, name));
+  if (!entry) return sectors;
+  uint32_t cluster = entry->Bytes[kDirFirstCluster] + 256u * entry->Bytes[kDirFirstCluster + 1];
+  for (size_t n = 0; n < kFatCacheEntries && cluster >= 2 && cluster <= kMaxClusterNumber; ++n) {
+    sectors.insert(cluster / kFatEntriesPerSector);
+    cluster = disk->FatCache[cluster];
+  }
+  return sectors;
+}
 
 // kMixed: every file is its old or its new self, but not all the same one
 // (a commit cut between two of its root-directory sectors).
@@ -68,16 +118,17 @@
 // for byte. No chain may be broken or shared whatever the state (lost
 // clusters and chains longer than their files are what a cut may leave),
 // and other FAT readers must agree: fsck.fat finds nothing else, and
-// mtools reads every file as TIDEFS does. `clean` tells whether the FAT
-// holds no finding at all.
-Outcome StateOf(const std::string& path, const Contents& c, std::string* said, bool* clean = nullptr) {
+// mtools reads every file as TIDEFS does. `said` gets the messages of the
+// open and the name of every torn file, `findings` what the check finds in
+// the FAT.
+Outcome StateOf(const std::string& path, const Contents& c, std::string* said, FatFindings* findings = nullptr) {
   CaptureMessages out;
   auto disk = testing::OpenDisk(path);
   *said = out.Text();
   if (!disk) return Outcome::kTorn;
   const FatFindings found = ExamineFat(*disk, disk->FatCache.data(), false);
   EXPECT_EQ(found.broken_starts + found.broken_links + found.shared_starts, 0u);
-  if (clean) *clean = found.Clean();
+  if (findings) *findings = found;
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const Bytes image = testing::DiskImage(disk.get());
   if (testing::HaveFsck()) {
@@ -87,20 +138,44 @@
     EXPECT_EQ(testing::MtoolsDisagreements(folder, disk.get(), image), "");
   }
   EXPECT_EQ(testing::GetFile(disk.get(), "KEEP.BIN"), c.keep);
-  const Bytes repl = testing::GetFile(disk.get(), "REPL.BIN");
-  const bool gone_present = HasFile(disk.get(), "GONE.BIN"), new_present = HasFile(disk.get(), "NEW.BIN");
   // Each file on its own: the old or the new one, whole.
-  const bool repl_old = repl == c.old_repl, repl_new = repl == c.new_repl;
-  const bool gone_old = gone_present && testing::GetFile(disk.get(), "GONE.BIN") == c.gone, gone_new = !gone_present;
-  const bool new_old = !new_present, new_new = new_present && testing::GetFile(disk.get(), "NEW.BIN") == c.fresh;
-  if (!(repl_old || repl_new) || !(gone_old || gone_new) || !(new_old || new_new)) return Outcome::kTorn;
-  if (repl_old && gone_old && new_old) return Outcome::kOld;
-  if (repl_new && gone_new && new_new) return Outcome::kNew;
-  return Outcome::kMixed;
-}
-
-// Replace, delete and create, all uncommitted.
+  bool torn = false, all_old = true, all_new = true;
+  for (const ChangedFile& file : ChangedFiles(c)) {
+    const bool is_old = Holds(disk.get(), file.name, file.before);
+    const bool is_new = Holds(disk.get(), file.name, file.after);
+    if (!is_old && !is_new) {
+      *said += std::string(file.name) + " is neither its old nor its new self\n";
+      torn = true;
+    }
+    all_old = all_old && is_old;
+    all_new = all_new && is_new;
+  }
+  if (torn) return Outcome::kTorn;
+  return all_old ? Outcome::kOld : all_new ? Outcome::kNew : Outcome::kMixed;
+}
+
+// Appends to file `name`, which holds the first `from` bytes of `whole`,
+// the rest of them.
+bool GrowInPlace(DDisk* disk, const char* name, const Bytes& whole, size_t from) {
+  DFILE* f = Dfopen(disk, name, 0);
+  if (!f) return false;
+  const int32_t at = static_cast<int32_t>(from), n = static_cast<int32_t>(whole.size() - from);
+  const bool ok = FileSeek(*f, at, 0) == at && Dfwrite(whole.data() + from, 1, n, f) == n;
+  return Dfclose(f) == 1 && ok;
+}
+
+bool ShrinkInPlace(DDisk* disk, const char* name, size_t length) {
+  DFILE* f = Dfopen(disk, name, 0);
+  if (!f) return false;
+  const bool ok = FileTruncate(*f, static_cast<int32_t>(length));
+  return Dfclose(f) == 1 && ok;
+}
+
+// Grow, shrink, replace, delete and create, all uncommitted. The growth
+// comes first, to take the free clusters nearest to its chain.
 void ChangeFiles(DDisk* disk, const Contents& c) {
+  ASSERT_TRUE(GrowInPlace(disk, "GROW.BIN", c.new_grow, c.old_grow.size()));
+  ASSERT_TRUE(ShrinkInPlace(disk, "CUT.BIN", c.new_cut.size()));
   ASSERT_TRUE(testing::PutFile(disk, "REPL.BIN", c.new_repl, 1000));
   ASSERT_EQ(DDeleteFile(disk, "GONE.BIN"), 0);
   ASSERT_TRUE(testing::PutFile(disk, "NEW.BIN", c.fresh));
@@ -151,37 +226,53 @@
     ResetStoreForTests();
   }
   void TearDown() override { ResetStoreForTests(); }
+
+  // Makes the disk every cut starts from: its host files into `baseline`,
+  // what DChkDsk says about it into `check`.
+  void MakeBaseline(const ScratchDir& dir, const Contents& c, Image* baseline, std::string* check) {
+    const std::string base = testing::NewDisk(dir, GetParam().base, 3);
+    {
+      auto disk = testing::OpenDisk(base);
+      ASSERT_TRUE(disk);
+      ASSERT_TRUE(testing::PutFile(disk.get(), "KEEP.BIN", c.keep));
+      ASSERT_TRUE(testing::PutFile(disk.get(), "REPL.BIN", c.old_repl));
+      // Enough entries between REPL.BIN's and GONE.BIN's (which NEW.BIN
+      // takes over) that the commit changes two sectors of the root directory.
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(testing::PutFile(disk.get(), "PAD" + std::to_string(i) + ".BIN", c.keep));
+      }
+      ASSERT_TRUE(testing::PutFile(disk.get(), "GONE.BIN", c.gone));
+      // Last, so that each chain lies in one sector of the FAT: a cut may
+      // keep one FAT sector and lose the next.
+      ASSERT_EQ(c.old_grow.size() % disk->ClusterBytes, 0u);
+      ASSERT_TRUE(testing::PutFile(disk.get(), "GROW.BIN", c.old_grow));
+      ASSERT_TRUE(testing::PutFile(disk.get(), "CUT.BIN", c.old_cut));
+      ASSERT_EQ(FatSectorsOf(disk.get(), "GROW.BIN").size(), 1u);
+      ASSERT_EQ(FatSectorsOf(disk.get(), "CUT.BIN").size(), 1u);
+    }
+    *baseline = Snapshot(base);
+    *check = ChkDskText(base);
+  }
 };
 
 TEST_P(PowerCut, ACutInsideACommitLeavesTheOldOrTheNewState) {
   ScratchDir dir("powercut");
   const Contents c;
-  const std::string base = testing::NewDisk(dir, GetParam().base, 3);
-  {
-    auto disk = testing::OpenDisk(base);
-    ASSERT_TRUE(disk);
-    ASSERT_TRUE(testing::PutFile(disk.get(), "KEEP.BIN", c.keep));
-    ASSERT_TRUE(testing::PutFile(disk.get(), "REPL.BIN", c.old_repl));
-    // Enough entries between REPL.BIN's and GONE.BIN's (which NEW.BIN
-    // takes over) that the commit changes two sectors of the root directory.
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(testing::PutFile(disk.get(), "PAD" + std::to_string(i) + ".BIN", c.keep));
-    }
-    ASSERT_TRUE(testing::PutFile(disk.get(), "GONE.BIN", c.gone));
-  }
-  const Image baseline = Snapshot(base);
+  Image baseline;
+  // What DChkDsk says about the two sound states: old_check and new_check.
+  std::string old_check;
+  ASSERT_NO_FATAL_FAILURE(MakeBaseline(dir, c, &baseline, &old_check));
   const std::string path = dir / GetParam().work;
-  // What DChkDsk says about the two sound states.
-  const std::string old_check = ChkDskText(base);
   Restore(path, baseline);
   {
     auto disk = testing::OpenDisk(path);
     ASSERT_TRUE(disk);
     ChangeFiles(disk.get(), c);
+    ASSERT_EQ(FatSectorsOf(disk.get(), "GROW.BIN").size(), 1u);
   }
   const std::string new_check = ChkDskText(path);
   for (const CommitBy by : {CommitBy::kSync, CommitBy::kClose}) {
-    int olds = 0, news = 0;
+    int olds = 0, news = 0, long_chains = 0;
     bool finished = false;
     // Cut after the 1st, 2nd, ... write of the commit, until the commit
     // needs fewer writes than that.
@@ -218,16 +309,19 @@
         }
         platform::StopPowerCutLog();
         std::string said;
-        bool clean = false;
-        const Outcome outcome = StateOf(path, c, &said, &clean);
+        FatFindings found;
+        const Outcome outcome = StateOf(path, c, &said, &found);
         EXPECT_NE(outcome, Outcome::kTorn) << said;
         if (outcome == Outcome::kTorn) return;  // one precise case is enough
         if (outcome == Outcome::kOld) ++olds;
         if (outcome == Outcome::kNew) ++news;
+        // Every file reads whole, so a chain that does not fit its file's
+        // size is longer than it.
+        if (found.size_mismatches > 0) ++long_chains;
         if (finished) {
           EXPECT_EQ(outcome, Outcome::kNew);
         }
-        if (outcome != Outcome::kMixed && clean) {
+        if (outcome != Outcome::kMixed && found.Clean()) {
           const std::string check = ChkDskText(path);
           EXPECT_EQ(check, outcome == Outcome::kOld ? old_check : new_check);
         }
@@ -236,6 +330,40 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
+    // Some cut fell while GROW.BIN or CUT.BIN had the longer of its chains.
+    EXPECT_GT(long_chains, 0);
+  }
+}
+
+// File data reach the disk file before the commit, the FAT and the root
+// directory do not: without a commit every file is its old self.
+TEST_P(PowerCut, ACutBeforeTheCommitLeavesTheOldState) {
+  ScratchDir dir("powercut_before");
+  const Contents c;
+  Image baseline;
+  std::string old_check;
+  ASSERT_NO_FATAL_FAILURE(MakeBaseline(dir, c, &baseline, &old_check));
+  const std::string path = dir / GetParam().work;
+  for (uint32_t seed = 0; seed < GetParam().seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PowerGuard power;
+    Restore(path, baseline);
+    DDisk* disk = DOpenDisk(path.c_str());
+    ASSERT_TRUE(disk);
+    platform::StartPowerCutLog();
+    platform::PowerCutTearsSectors(GetParam().tear);
+    ChangeFiles(disk, c);
+    {
+      CaptureMessages quiet;
+      EXPECT_TRUE(platform::SimulatePowerCut(seed));
+      // The host is off: the close cannot commit.
+      DCloseDisk(disk);
+      quiet.Text();
+    }
+    platform::StopPowerCutLog();
+    std::string said;
+    EXPECT_EQ(StateOf(path, c, &said), Outcome::kOld) << said;
+    EXPECT_EQ(ChkDskText(path), old_check);
   }
 }
 
